The locate_error tests never exercise Kicad's comment lines, the ones whose first byte other than a space or tab is '#'. No fixed Kicad input contains a '#', and in the mixed texts a '#' always follows something else on its line. A locate_error that read such a comment as ordinary text, or took a '#' in mid-line for a comment, would still pass. Please cover both readings with exact offsets: indented and long comments, comments that end with the text, '#' inside strings and atoms, and invalid UTF-8 inside a comment.

Kicad is the one syntax here whose comments depend on where they stand. According to the `HASH_LINES` flag of its lexicon, a '#' starts a comment only when nothing but spaces and tabs comes before it on its line, and the comment runs to the line feed. Anywhere else the '#' is an ordinary atom byte. An error locator has to apply that rule exactly, because a parenthesis or quote inside such a comment must not count, while one after a mid-line '#' must.

The present tests do not touch that rule. The four fixed Kicad inputs are all about quotes and escapes, and none holds a '#'. The mixed texts do hold some, but in the first the '#' comes after `g) ` and in the second `#||#` comes after a closing parenthesis. The third text has no '#'. So the prefix sweep runs Kicad over these texts without ever entering a comment line.

The natural place to start is the table of fixed inputs, since each row pins both the kind and the byte. I want rows where the right answer differs from what a reader that ignores the rule would give. Take `"# )\n(a"`. With the comment honoured, the ')' at 2 is hidden and the error is an unclosed '(' at 4. A reader that takes the '#' for an atom would report a stray ')' at 2 instead. This row also shows that the start of the text counts as the start of a line.

The opposite mistake needs rows too. In `"(a) # b"` the '#' is a second form, so the answer is `MultipleTopLevel` at 4. If it were taken for a comment, the text would parse and there would be no site. The same holds for `"(a)\r# b"`, because a carriage return alone does not begin a line under the tokenizer's rule. In `"(a \"\n# \" b"` the '#' is first on its line but sits inside a string, so the quote at 7 closes that string and the list at 0 is what stays open.

Fixed rows are short, and the tokenizer reads text in blocks of 16 bytes, with a separate path for the last few bytes. `locate_error` probably shares that scanning, so a mistake could depend on how far the '#' or the line feed lies into a block. I therefore want a separate test that grows an indent of mixed spaces and tabs, and a comment body, from 0 to 40 bytes. That covers more than two whole blocks and every remainder.

For the indent I use two texts that differ only by an `x ` before the '#'. With an indent of n bytes, the commented text hides its '(' and the answer stays at 0. In the other text the '#' is an atom, the '(' after it opens a list, and the answer is at n + 7. For n = 2, that is 0 against 9. Since both give `UnclosedParen`, only the offset tells them apart, so checking the kind alone would not be enough.

For the body I fill the comment with n opening parentheses. When a line feed and `))` follow, the first ')' closes the list and the second is stray at n + 6, which shows that the comment ends at its line feed and no later. When the text stops inside the comment, the list at 0 is still open and no comment error is due, because a line comment may end with the text. With n = 0 the '#' is the very last byte, which is a boundary worth having.

I also add a text with comment lines to the prefix sweep, rather than relying on exact offsets alone. The sweep cuts it at every byte and reads it in all five syntaxes, so the same '#' is a comment in one and an atom in the others. One constraint comes from `site_fault`: it parses again the part after an open '(', and a '#' directly after that '(' would then look like the start of a line. The new text keeps an atom after each '(', so the check itself stays sound. The inputs of the growing test do the same wherever a '#' follows on the same line.

Invalid UTF-8 deserves its own check because a comment is skipped by the syntax but not by the validation. In `"(a)\n# (\xff\n)"` the bad byte at 7 must be named, even though a stray ')' follows at 9. With a well-formed two-byte character in its place and no line feed after it, the text is a whole form followed by a comment, so there should be no site at all.

Nothing in the existing expectations has to move. The comment at the top of the file counts the kinds of check and the mixed texts, so it must now say five and four and mention the comment lines. The new checks go only through `locate_error` and `site_fault`, which the tests use already, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks locate_error in four ways. Fixed inputs in each syntax must give a set kind and byte, and
+ * Checks locate_error in five ways. Fixed inputs in each syntax must give a set kind and byte, and
  * invalid UTF-8 must be reported before syntax errors unless the text is marked validated. Every
- * prefix of three mixed texts, in all five syntaxes, is checked by site_fault against parse.
+ * prefix of four mixed texts, in all five syntaxes, is checked by site_fault against parse. Kicad's
+ * '#' comment lines are tried with every indent and length up to 40 bytes.
  * line_column is compared with a byte-by-byte count of line feeds and character starts.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         {Syntax::Kicad, "(a x\"b\"y\"c", ParseErrorKind::UnterminatedString, 8},
         {Syntax::Kicad, "(\"a\\\" b", ParseErrorKind::UnterminatedString, 1},
         {Syntax::Kicad, "(\"a\\\\\" b", ParseErrorKind::UnclosedParen, 0},
+        // A '#' starts a comment only where spaces and tabs alone stand before it on its line.
+        // After a form, after a lone carriage return, inside a string or inside an atom it is
+        // text like any other.
+        {Syntax::Kicad, "# )\n(a", ParseErrorKind::UnclosedParen, 4},
+        {Syntax::Kicad, "(a)\n \t# )\n)", ParseErrorKind::StrayCloseParen, 10},
+        {Syntax::Kicad, "(a\n# \"\n\"b", ParseErrorKind::UnterminatedString, 7},
+        {Syntax::Kicad, "(a) # b", ParseErrorKind::MultipleTopLevel, 4},
+        {Syntax::Kicad, "(a)\r# b", ParseErrorKind::MultipleTopLevel, 4},
+        {Syntax::Kicad, "(a \"\n# \" b", ParseErrorKind::UnclosedParen, 0},
+        {Syntax::Kicad, "(a\n#)\nb#)\n)", ParseErrorKind::StrayCloseParen, 10},
         {Syntax::Smtlib, "(a |b", ParseErrorKind::UnterminatedString, 3},
         {Syntax::Smtlib, "; (\n(a ; b)", ParseErrorKind::UnclosedParen, 4},
         {Syntax::Smtlib, "(a) ;x\n)", ParseErrorKind::StrayCloseParen, 7},
@@ -77,6 +88,12 @@
     EXPECT_EQ(site->offset, 6u);
     EXPECT_FALSE(sexp::locate_error("(a \xc3\xa9)", Syntax::Plain, false));
     EXPECT_FALSE(sexp::locate_error("", Syntax::Wasm, false));
+    // The bytes of a comment are checked too, though no syntax error can stand in it.
+    site = sexp::locate_error("(a)\n# (\xff\n)", Syntax::Kicad, false);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->kind, ParseErrorKind::InvalidUtf8);
+    EXPECT_EQ(site->offset, 7u);
+    EXPECT_FALSE(sexp::locate_error("(a)\n# (\xc3\xa9", Syntax::Kicad, false));
 }
 
 // Every prefix of texts that mix every token, error and syntax: locate agrees with parse.
@@ -85,6 +102,7 @@
         "(a (b \"c) d\" |e)| ;f)\n g) #|h (|# (; i ;) (j))) k (l",
         "((\"x\\\" (;y;) \"z\" ;; w\n v)) (\xc3\xa9 (;(;;);) #||# |a\\|b|) \"q",
         "(set-info :source |(x \"y\")|) ; z\n(assert (> x 0)))(check-sat",
+        "  # (a\n(b #c \"d\n# e\" f)\n\t# \"g\\\n#)\n(h)\r# i\n)",
     };
     for (std::string_view text : texts) {
         for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -100,6 +118,32 @@
                     EXPECT_EQ(sexp_test::site_fault(part, s, true), "");
             }
         }
+    }
+}
+
+// Text is scanned in blocks of 16 bytes, so the '#' and the line feed that ends its comment are
+// moved through more than two blocks, by a growing indent and by a growing comment.
+TEST(Locate, HashCommentsOfEveryIndentAndLength) {
+    auto expect_site = [](const std::string& text, ParseErrorKind kind, std::size_t offset) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        auto site = sexp::locate_error(text, Syntax::Kicad, true);
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->kind, kind);
+        EXPECT_EQ(site->offset, offset);
+        EXPECT_EQ(sexp_test::site_fault(text, Syntax::Kicad, true), "");
+    };
+    std::string indent; // n bytes long
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string parens(n, '(');
+        // The '(' after the '#' is comment text: the one at 0 is the innermost open.
+        expect_site("(a\n" + indent + "# (\nb", ParseErrorKind::UnclosedParen, 0);
+        // After an atom on the same line the '#' is an atom, and the '(' opens a list.
+        expect_site("(a\n" + indent + "x # (\nb", ParseErrorKind::UnclosedParen, n + 7);
+        // The comment ends at its line feed: one ')' closes the list, the next is stray.
+        expect_site("(a\n#" + parens + "\n))", ParseErrorKind::StrayCloseParen, n + 6);
+        // A comment may end with the text; only the list is left open.
+        expect_site("(a\n#" + parens, ParseErrorKind::UnclosedParen, 0);
+        indent += n % 3 == 0 ? '\t' : ' ';
     }
 }
 
